Lines in the log pane can be selected one by one or as a range only with the mouse. With Shift held, the navigation keys ignore it, so a keyboard user who wants to copy a few entries has to take the whole log or reach for the mouse.

Let Shift with Up, Down, Page Up and Page Down, and Ctrl+Shift with Home and End, extend the selection by whole lines and keep its moving end in view. These keys should win over the window's shortcuts, as the pane's other keys do. Escape should drop the selection once the find bar is closed.

The key handler knows three things before it starts to scroll: the keys of the pane's actions, Escape while the find bar is open, and whether Control is held. Shift is not looked at. The case for Home picks the vertical or horizontal bar by `ctrl` alone, so Ctrl+Shift+Home does exactly what Ctrl+Home does, and the arrow and page keys probably scroll in the same way with or without Shift. The selection does not move for any of them.

That matters because copying works on the selection. Someone without a mouse can select everything through the action for it, but cannot pick five lines out of a long log. The selection itself already has what is needed: it keeps the line where it began, `anchor()`, apart from the line it reaches now, `cursor()`. Only the keys to move the cursor are missing.

I want one function that decides whether a key press is a selecting one, because two places have to agree on it. `event()` must accept the shortcut override for such a key, and `keyPressEvent` must then act on it. If each had its own list of keys, they could drift apart, and a key would be taken from the window without doing anything here. So `selectionKey` returns a `SelectionKey`, with `None` for every other key, and both places ask it.

The override is needed because at present `event()` accepts it only when `actionForKey` finds an action. A window shortcut on Shift+Page Down, say, would otherwise take the key before the pane sees it. Making QActions for the six moves would also get them through that test, but the context menu shows the pane's actions, and six entries for moving a selection do not belong there.

The modifiers need some care. Shift has to be held, and Alt or Meta must not be, so those combinations go on to the present handling. Control counts only for Home and End. With Shift alone, Home and End keep scrolling sideways, because the selection consists of whole lines and there is nothing to select within one. The comment at those two cases should say so, since a reader will otherwise wonder why they are left out.

With a selection present, the anchor stays and the cursor moves by one line, by one page, or to either end of the log. `movedLine` holds that arithmetic. The line numbers are unsigned, so moving up has to stop at 0 before it subtracts, and moving down is limited to the last line. A page is `visibleLineCount()`, the number of whole rows in view.

Without a selection there is no cursor, so the move needs a starting line. The line at the top of the view is the natural one. If a current find match is in view, its line is better, because that is where the user is looking. For Up and Down, the first press should take just this starting line. If it moved at once, Shift+Down could never select a single line. The page and end keys select from the starting line to where they lead.

I set the result with `selectLines` rather than `extendSelectionTo`. As far as I know, the latter only extends and repaints, while the copy actions also have to become enabled when a selection first appears. `selectLines` is the call that a plain click probably goes through as well, so the enabling should come with it; this is worth confirming in a test.

After each move, the line reached must be visible, or the user extends the selection blindly. `showMatch` already decides whether a line is in view, but when it is not, it puts the match two lines below the top edge. For a selection that grows line by line, this would make the view jump by nearly a page at the bottom edge. So only the in-view test is shared, as `rowsShow`, and `scrollToLine` does the smallest scroll: a line above the view becomes the top row, and a line below it becomes the bottom row.

Take a log of 100 lines in a view of 30 rows, scrolled to the top, with nothing selected. Today Ctrl+Shift+End moves the vertical bar to its maximum, as Ctrl+End does, and selects nothing. With the new handling, the anchor is line 0 and the line reached is 99, so all 100 lines are selected and the bar is set to 99 - 30 + 1 = 70.

In the same view, let the selection run from line 10 to line 29 with the cursor on 29. Shift+Down moves the cursor to line 30, which is not among rows 0 to 29, so the bar goes to 1 and line 30 is the bottom row. Shift+Up then brings the cursor back to 29, which is in view, and the bar stays at 1. If instead nothing is selected and the current match is on line 12, the first Shift+Down selects line 12 alone and the second selects 12 and 13.

Once keys can extend a selection, they also need a way to drop it. Otherwise a keyboard user who has selected some lines could only go on extending that range and never start another one elsewhere. Escape is the usual key. The open find bar keeps precedence: the first Escape closes it and the next one clears the selection. With neither a bar nor a selection, Escape goes on to the handling below as it does now, so a parent that uses the key still gets it in that case.

An empty log has no line to start from, and `lines - 1` would wrap around, so the handler returns first and the key press is simply used up. Entries arriving between two presses should do no harm, because both anchor and cursor are read from the selection at each press, and the selection is documented to stay on its lines when the log grows.

Tests should pin down the single line taken by the first Shift+Down, growing and then shrinking past the anchor, the limits at line 0 and the last line, and the scroll position after a move over the bottom edge. They should also check that a start at a visible match works, that Shift+End alone leaves the selection as it is, that the override is accepted for Shift+Down but not for plain Down when no action uses that key, and that Escape closes the find bar before it clears the selection.

@@ -5,6 +5,8 @@
  * scroll position along. Copying, searching and saving run as jobs cut into short slices: startJob
  * runs the first slice, and a timer drives runJobs for the rest, so the window keeps responding.
  * The vertical scroll bar counts lines, the horizontal one pixels.
+ * Whole lines are selected, with the mouse or from the keyboard: Shift with Up, Down, Page Up and
+ * Page Down, and Ctrl+Shift with Home and End, move the end of the selection that is not anchored.
  */
 #include "ui/logpane.h"
 
@@ -53,6 +55,20 @@
 // Scroll bars work in int, so a larger count stays at INT_MAX instead of turning negative.
 int clampToInt(std::uint64_t v) {
     return v > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(v);
+}
+
+// Whether `line` is one of the `rows` whole rows shown from line `top` on.
+bool rowsShow(std::size_t top, std::size_t rows, std::size_t line) {
+    return line >= top && line < top + rows;
+}
+
+// Scrolls only as far as needed to show `line`: one above the view becomes the top row, one below
+// it the bottom row, so a selection growing line by line moves the view line by line.
+void scrollToLine(QScrollBar* bar, std::size_t line, std::size_t rows) {
+    const auto top = static_cast<std::size_t>(std::max(0, bar->value()));
+    if (rowsShow(top, rows, line))
+        return;
+    bar->setValue(clampToInt(line < top ? line : line - rows + 1));
 }
 
 // Match highlights: every match in view, and the current one stronger.
@@ -613,7 +629,7 @@
     QScrollBar* v = verticalScrollBar();
     const std::size_t top = firstVisibleLine();
     const auto visible = static_cast<std::size_t>(visibleLineCount());
-    if (match.line < top || match.line >= top + visible) {
+    if (!rowsShow(top, visible, match.line)) {
         // Put the match a little below the top edge, with what led to it in view.
         v->setValue(clampToInt(match.line > 2 ? match.line - 2 : 0));
     }
@@ -863,6 +879,61 @@
     }
 }
 
+namespace {
+
+// Where a key press takes the moving end of the selection; None for a key that does not select.
+enum class SelectionKey { None, LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+// Asked by event() and keyPressEvent(), so that the keys taken from the window's shortcuts are
+// exactly those that select.
+SelectionKey selectionKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ShiftModifier)
+        return SelectionKey::None;
+    const bool ctrl = key.modifiers() & Qt::ControlModifier;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return SelectionKey::LineUp;
+        case Qt::Key_Down:
+            return SelectionKey::LineDown;
+        case Qt::Key_PageUp:
+            return SelectionKey::PageUp;
+        case Qt::Key_PageDown:
+            return SelectionKey::PageDown;
+        // Without Ctrl these two go sideways, and within a line there is nothing to select.
+        case Qt::Key_Home:
+            return ctrl ? SelectionKey::Top : SelectionKey::None;
+        case Qt::Key_End:
+            return ctrl ? SelectionKey::Bottom : SelectionKey::None;
+        default:
+            return SelectionKey::None;
+    }
+}
+
+// The line `key` leads to from line `from`, in a log whose last line is `last`.
+std::size_t movedLine(SelectionKey key, std::size_t from, std::size_t page, std::size_t last) {
+    switch (key) {
+        case SelectionKey::LineUp:
+            return from > 0 ? from - 1 : 0;
+        case SelectionKey::LineDown:
+            return std::min(from + 1, last);
+        case SelectionKey::PageUp:
+            return from > page ? from - page : 0;
+        case SelectionKey::PageDown:
+            return std::min(from + page, last);
+        case SelectionKey::Top:
+            return 0;
+        case SelectionKey::Bottom:
+            return last;
+        case SelectionKey::None:
+            break;
+    }
+    return from;
+}
+
+}  // namespace
+
 // The distances do not matter, as paintEvent reads both scroll bars afresh.
 void LogPane::scrollContentsBy(int, int) {
     viewport()->update();
@@ -870,12 +941,14 @@
 
 bool LogPane::event(QEvent* event) {
     // The pane's keys win over any shortcut of the window while the pane has the focus.
-    if (event->type() == QEvent::ShortcutOverride &&
-        actionForKey(static_cast<QKeyEvent*>(event)) != nullptr) {
-        // Accepting the override makes Qt deliver the key as an ordinary press, and keyPressEvent
-        // then triggers the action.
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (actionForKey(key) != nullptr || selectionKey(*key) != SelectionKey::None) {
+            // Accepting the override makes Qt deliver the key as an ordinary press, and
+            // keyPressEvent then triggers the action or moves the selection.
+            event->accept();
+            return true;
+        }
     }
     return QAbstractScrollArea::event(event);
 }
@@ -885,8 +958,41 @@
         action->trigger();
         return;
     }
-    if (event->key() == Qt::Key_Escape && findOpen()) {
-        closeFind();
+    if (event->key() == Qt::Key_Escape) {
+        // One thing per press, the find bar first.
+        if (findOpen()) {
+            closeFind();
+            return;
+        }
+        if (hasSelection()) {
+            clearSelection();
+            return;
+        }
+    }
+    if (const SelectionKey key = selectionKey(*event); key != SelectionKey::None) {
+        const std::size_t lines = store_.lineCount();
+        if (lines == 0)
+            return;
+        const auto rows = static_cast<std::size_t>(visibleLineCount());
+        std::size_t anchor = 0;
+        std::size_t reached = 0;
+        if (hasSelection()) {
+            anchor = selection_.anchor();
+            reached = movedLine(key, selection_.cursor(), rows, lines - 1);
+        } else {
+            // A new selection starts where the user is looking: at the current match if it is in
+            // view, else at the top line.
+            anchor = firstVisibleLine();
+            const std::optional<LogStore::Match> match = find_.match();
+            if (match && rowsShow(anchor, rows, match->line))
+                anchor = match->line;
+            // The first Up or Down takes that line alone; otherwise Down could never select a
+            // single line.
+            const bool byLine = key == SelectionKey::LineUp || key == SelectionKey::LineDown;
+            reached = byLine ? anchor : movedLine(key, anchor, rows, lines - 1);
+        }
+        selectLines(anchor, reached);
+        scrollToLine(verticalScrollBar(), reached, rows);
         return;
     }
     QScrollBar* v = verticalScrollBar();
@@ -912,7 +1018,8 @@
             h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
             break;
         // As in a memo: Home and End go to the start and end of the lines, with Ctrl to the
-        // top and bottom of the log.
+        // top and bottom of the log. Shift alone makes no difference to them, as lines are only
+        // selected whole; with Ctrl and Shift they have been dealt with above.
         case Qt::Key_Home:
             (ctrl ? v : h)->triggerAction(QAbstractSlider::SliderToMinimum);
             break;
